When multisampling is switched on, kvCreateDevice gives up if the device cannot be created with it, even though the same display might work without it. Multisampling is only a nicety, so a refusal there should not stop the program. Creation should then fall back to a device without multisampling, and the stored presentation parameters must match the device obtained. If that fails too, report the first error.

kvCreateDevice chooses `samples` by passing the back-buffer `format` to kvCheckMultiSample, and then makes a single CreateDevice call. The `depthFormat` goes into the presentation parameters but not into that check. A positive answer therefore says nothing about whether the depth buffer can be multisampled as well, and the driver can still refuse the combination. Today such a refusal becomes the function's result, although a device without multisampling was never tried.

The check could also ask about the depth format, but kvCheckMultiSample takes no such argument and its signature is shared with other callers. Even a fuller check would remain a prediction, whereas CreateDevice gives the real answer. I therefore prefer to react to the failed creation with one further attempt using D3DMULTISAMPLE_NONE. The attempt does not depend on a particular error code, because drivers can report an unsupported combination in different ways. It runs only when `samples` is something other than D3DMULTISAMPLE_NONE, since otherwise it would just repeat the same request. Both attempts should use the same adapter, device type and vertex processing flag, so a small helper, OpenDevice, holds that call.

The parameters need the most care. The caller keeps them for kvRecoverDevice, which needs them to reset a lost device. If the device were created without multisampling while the slot still asked for it, a later reset could fail for the very reason the first creation did. I build the second set in a local variable with kvPresentParameters, which also avoids reusing a structure that the failed call may have altered. It is copied into `*params` only if the second creation succeeds. If both attempts fail, the slot keeps what the first attempt left there and the function returns the first error, which describes the configuration that was actually requested.

Take `format` D3DFMT_X8R8G8B8, `depthFormat` D3DFMT_D16 and `multisample` 1, with kvCheckMultiSample answering D3DMULTISAMPLE_2_SAMPLES and CreateDevice refusing with D3DERR_INVALIDCALL. The present code returns D3DERR_INVALIDCALL and has no device. With the fallback, a second call asks for D3DMULTISAMPLE_NONE; if it returns S_OK, the function returns S_OK and `params->MultiSampleType` is D3DMULTISAMPLE_NONE. With `multisample` 0 and the same refusal, there is still one call and the same error code. A successful fallback also writes a log line carrying the first error, so that the missing smoothing can be explained.

A test should use a Direct3D proxy that rejects multisampled creation and accepts the plain one, then check the result and the stored sample type. A second case should reject both with different codes and expect the first code and the original sample type, and a third should confirm that a failure without multisampling leads to a single call. The scene's state setup also calls kvCheckMultiSample on its own, so it may still believe that multisampling is available after a fallback. That is probably harmless on a device without samples, but it still has to be checked.

@@ -34,6 +34,14 @@
     }
     kvLog(failure, 0);
     return static_cast<D3DFORMAT>(0);
+}
+
+// Creates the hardware device with the given parameters. Every attempt of kvCreateDevice goes
+// through here, so the attempts differ in their parameters alone.
+HRESULT OpenDevice(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* params,
+                   IDirect3DDevice9** device) {
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, device);
 }
 
 }  // namespace
@@ -118,8 +126,21 @@
                                   waitForRetrace);
     // The parameters are stored in the caller's slot before creation, so kvRecoverDevice can later
     // reset with the same ones.
-    const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, params, device);
+    HRESULT hr = OpenDevice(d3d, window, params, device);
+    if (FAILED(hr) && samples != D3DMULTISAMPLE_NONE) {
+        // The check above asks about the back buffer's format only, so the device can still refuse
+        // the samples. One more attempt does without them; the caller's slot takes its parameters
+        // only when it succeeds, and otherwise the first error stands.
+        D3DPRESENT_PARAMETERS plain =
+            kvPresentParameters(fullscreen, window, width, height, format, depthFormat,
+                                D3DMULTISAMPLE_NONE, waitForRetrace);
+        const HRESULT plainResult = OpenDevice(d3d, window, &plain, device);
+        if (SUCCEEDED(plainResult)) {
+            kvLog("kvCreateDevice: multisampling refused, drawing without it", hr);
+            *params = plain;
+            hr = plainResult;
+        }
+    }
     // Which OpenGL draws the show (desktop core or ES), for the log.
     D3DADAPTER_IDENTIFIER9 adapter{};
     // The adapter is queried only after a successful creation, and its result does not change the
